A cursor can end up with a click point that cursors.tsv never meant. If one coordinate of its row is not a whole number, that coordinate silently becomes 0 while the other is kept. A coordinate beyond the picture is passed on unchanged, and a negative one makes Qt use the middle of the picture. Clicks then land away from where the pointer seems to point. A row with an unreadable coordinate should count as absent, so a later good row for that cursor applies, or else (0, 0). Readable coordinates outside the picture should move to its nearest pixel, at 1x and 2x alike.

HotSpot looks for the row of cursors.tsv that has three fields and the right name, and returns fields[1].toInt() and fields[2].toInt() as they come. LoadSkinCursor hands that point straight to the QCursor constructor. Nothing between the table and the cursor asks whether the text was a number or whether the point lies on the picture, so a slip in the table turns into a wrong click point without any sign of it.

The first gap is in the conversion. QByteArray::toInt returns 0 when the text is not a number, and it reports the failure only through its optional bool argument, which the present call does not pass. A row of CURSOR2, 12 and x therefore gives (12, 0). That is neither the intended point nor the (0, 0) that the comment above HotSpot promises for a cursor that is not listed. Half a position is worse than none, because it looks deliberate.

The second gap is the range. Take a 32 x 32 cursor whose row says 16 and 32, an easy mistake for someone who means the bottom edge and counts from 1. Today the QCursor gets (16, 32), one row below the last pixel. What happens then probably depends on the platform, since window systems can refuse a hot spot outside the cursor image. A negative number behaves differently again: QCursor treats it as a request for the centre, so a row with -1 and 4 ends up at (16, 4) on the same picture. The table is meant to hold pixel positions, so that jump to the middle is an accident of the constructor and not something the row asks for.

The two gaps need different answers. An unreadable coordinate carries no information, so I treat the whole row as if it were not there and let the loop go on. If a later row for the same name is good, it is used; otherwise the function falls through to the existing (0, 0). A readable coordinate outside the picture still says which side was meant, so I move it to the nearest pixel instead of dropping it. With the 32 x 32 picture, 16 and 32 become (16, 31), and -1 and 4 become (0, 4). Dropping such a row would throw the click point from the bottom edge to the top left corner, which is a bigger error than the one in the table.

The unit of the limit matters. The table is in 1x pixels, while a 2x pixmap is twice as large in device pixels. If I took image.width() from a 64-pixel-wide 2x image, the largest allowed x would be 63, and 32 would pass although the picture is only 32 window pixels wide. SizeOf already divides by the pixel ratio and gives 32 for that image, so the largest x is 31 for both renditions. LoadSkinCursor can pass SizeOf(image) to HotSpot, and the same row then gives the same point on a normal and on a scaled display, provided the two pictures match in size.

Bounding to width minus one needs a width of at least one. LoadSkinCursor returns the blank cursor for a null image before it reaches HotSpot, so the image has at least one device pixel in each direction. A single pixel at ratio 2 is half a window pixel, and toSize rounds that up to 1, so the upper bound never drops below 0. This dependence is easy to break later, so I state it both in the comment in LoadSkinCursor and next to the rounding in SizeOf.

I use std::optional for the parsed position because every QPoint is a possible value: (0, 0) is a perfectly good hot spot, so it cannot also stand for a failure. I could check the two bool results inside the loop, but a small function keeps the loop down to finding the row and deciding whether to use it. Bounding inside the QCursor call would also be possible, yet having HotSpot return a finished point leaves LoadSkinCursor as simple as it is now.

For callers the signature of LoadSkinCursor stays as it is, and so does *found, because a bad row says nothing about whether the picture loaded. CPlayerDlg asks for CURSOR2 and CAboutDlg for GUIHAND2. If their rows hold whole numbers inside their pictures, which is probably the case, they get the same hot spots as before. The one convention that goes away is a negative number meaning the centre; the table format describes plain pixel positions, so I do not expect a row to depend on it, but the shipped table is worth checking for one.

A test should use a small bundle with one picture and rows for the cases above. It should pin down that 12 and x give (0, 0), that a good row after a bad one for the same name wins, that 16 and 32 give (16, 31) on a 32 x 32 picture, and that -1 and 4 give (0, 4). Running the out-of-range row at pixel ratios 1.0 and 2.0, with a 64 x 64 second rendition, guards the choice of window pixels. An ordinary row such as 5 and 7 should still give (5, 7).

@@ -2,7 +2,9 @@
  * Builds resource paths from a module's root or the program's own prefix and loads pixmaps,
  * cursors and icons from them. Bitmaps and cursors share LoadRendition, which picks the 1x or 2x
  * image and marks the latter with its ratio, so that sizes and hot spots stay in window pixels. A
- * failed load shows as a null pixmap, which LoadSkinCursor turns into a blank cursor.
+ * failed load shows as a null pixmap, which LoadSkinCursor turns into a blank cursor. Hot spots
+ * are read from cursors.tsv: a row with an unreadable coordinate is passed over, and a position
+ * outside the picture is moved to the nearest pixel of it.
  */
 #include "SkinResources.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +29,37 @@
     return pixmap;
 }
 
-// The hot spot of cursor name from cursors.tsv; (0, 0) when it is not listed.
-QPoint HotSpot(HINSTANCE module, const QString& name) {
+// The position given by two fields of cursors.tsv; nothing when either is not a whole number.
+std::optional<QPoint> ParsePosition(const QByteArray& x, const QByteArray& y) {
+    // toInt() gives 0 for text that is no number, which only the flags tell from a real 0.
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(x.toInt(&xOk), y.toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// The pixel nearest to position in a picture of this size, which must be at least 1 x 1. QCursor
+// would take a negative coordinate as a request for the centre.
+QPoint WithinPicture(const QPoint& position, const QSize& size) {
+    return {qBound(0, position.x(), size.width() - 1),
+            qBound(0, position.y(), size.height() - 1)};
+}
+
+// The hot spot of cursor name from cursors.tsv, kept inside its picture, whose size is given in
+// window pixels like the table's positions; (0, 0) when no readable row lists the cursor.
+QPoint HotSpot(HINSTANCE module, const QString& name, const QSize& size) {
     QFile table(QString::fromStdString(module->Root()) + "/cursors/cursors.tsv");
     if (!table.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() == 3 && QString::fromLatin1(fields[0]) == name)
-            return {fields[1].toInt(), fields[2].toInt()};
+        if (fields.size() != 3 || QString::fromLatin1(fields[0]) != name)
+            continue;
+        // An unreadable row counts as absent; a later one for the same cursor may still be good.
+        if (const std::optional<QPoint> position = ParsePosition(fields[1], fields[2]))
+            return WithinPicture(*position, size);
     }
     return {};
 }
@@ -60,10 +86,11 @@
     if (found)
         *found = !image.isNull();
     // Past this point module and name are known to be valid, because an image was loaded through
-    // them; HotSpot relies on that.
+    // them; HotSpot relies on that, and on the image having at least one pixel.
     if (image.isNull())
         return QCursor(Qt::BlankCursor);
-    const QPoint hot = HotSpot(module, QString::fromLatin1(name));
+    // SizeOf, not image.size(): the table is in 1x pixels whichever rendition was loaded.
+    const QPoint hot = HotSpot(module, QString::fromLatin1(name), SizeOf(image));
     return QCursor(image, hot.x(), hot.y());
 }
 
@@ -84,6 +111,7 @@
 QSize SizeOf(const QPixmap& bitmap) {
     if (bitmap.isNull())
         return {0, 0};
-    // A 64-pixel-wide 2x image counts as 32 here.
+    // A 64-pixel-wide 2x image counts as 32 here. Halves are rounded up, so that even a single
+    // pixel of a 2x image counts as 1; WithinPicture relies on that.
     return bitmap.deviceIndependentSize().toSize();
 }
